The tests for the progress bar's time text and for the contrast ratio check mostly ordinary values and leave the limits open. Nothing checks the text at 1% or 99%, a time left that reaches an hour before the time gone does, or the change from 0:59 to 1:00 and from 59:59 to 1:00:00. The check on the pale pink would also accept a ratio below 1, which is not a valid contrast ratio. Please cover these limits, including the order of the two colors, so that an off-by-one or a swapped division fails a test. The program's behavior stays as it is.

The `progressText` cases use 0%, 25%, 50% and 100%. The comment above them gives the rule: the time left is the time gone * (100 - percent) / percent, and 0% and 100% show only the time gone. The places where that rule switches are therefore between 0% and 1%, and between 99% and 100%. No case sits on the inner side of either switch. If the condition for the estimate became `percent > 1` or `percent < 99`, every present case would still pass.

I add one case for each inner side. At 1% after 1,000 ms the formula gives 1,000 * 99 / 1 = 99,000 ms, so the text is "1%  0:01, about 1:39 left". At 99% after 109,000 ms it gives 109,000 * 1 / 99, which is about 1,101 ms, so the text is "99%  1:49, about 0:01 left". I choose 109,000 ms so that the estimate lies clearly inside a second. The case then tests whether an estimate is shown and does not depend on how a value right at a whole second is computed.

Two more situations belong in the same table. In the present cases with an estimate, the time gone and the time left always have the same form: both have an hours part or neither has. At 25% after 1,200,000 ms, the time gone is 20:00 and the time left is 3,600,000 ms, or 1:00:00, so each part has to decide for itself whether it needs hours. The other situation is a run that is over at once: 100% after 0 ms should read "100%  0:00".

The rollovers are better tested on `durationText` directly. `run_clock.h` declares it as a public function whose hours part appears from an hour on. Testing it only through `progressText` would mix the formatting with the percentage and the estimate, and a failure would not tell which of them is wrong. A small table of milliseconds and expected texts is enough, with values on both sides of each limit: 999 and 1,000, 59,999 and 60,000, 3,599,999 and 3,600,000. The value 3,660,000 adds the first full minute after an hour, where the minutes need two digits, and 36,000,000 adds an hours part of two digits.

The contrast test has a different gap at its limit. `field_colors.h` gives the range of `contrastRatio` as 1 to 21, but the check on the pale pink only asks for less than 1.5. By the relative luminance formula, the pink against white gives about 1.24. If the function divided the darker color by the lighter one, it would give about 0.81, and `EXPECT_LT` would accept that as well. With a lower bound of 1.0 beside the existing upper bound, the first value passes and the second fails.

The order of the arguments needs its own checks. The known pair here is black then white, with an expected ratio of 21. I add white then black with the same expectation, and I compare the pink pair in both orders. This matters because a mark can be lighter or darker than its text depending on the theme, so a caller should not have to know which color to pass first. Black against black is worth one line too: both luminances are zero, and the result must still be 1 and not a division by zero.

I considered deriving the expected texts from the formula inside the test, with a loop over all percentages. That would repeat the calculation under test, and an error made in both places would pass. Literal expected values stay readable next to the existing ones, and the loop with `SCOPED_TRACE` already names the case that fails.

The existing expectations all stay, including the 1.5 limit for the pink, which now reads the ratio from a local variable. The comment about the estimate gains a sentence for the range from 1% to 99%, since the new cases rely on it. The new expectations follow from the stated formula and from the two headers' comments, so they should hold for the program as it is. No new include is needed, because the header that declares `progressText` also declares `durationText`.

@@ -21,7 +21,8 @@
 
 // The time left is the time gone * (100 - percent) / percent. At 25% after 10 s that is 10 * 75 /
 // 25 = 30 s. At 0% there is nothing to divide by and at 100% nothing is left, so both show only
-// the time gone.
+// the time gone. From 1% to 99% the estimate is shown, and each of the two times has an hours part
+// only if it needs one itself.
 TEST(RunClockText, PercentTimeGoneAndTimeLeft) {
     struct Case {
         const char* name;
@@ -36,11 +37,39 @@
         {"a quarter after ten seconds", 25, 10'000, "25%  0:10, about 0:30 left"},
         {"seconds below a minute keep two digits", 50, 65'000, "50%  1:05, about 1:05 left"},
         {"an hour and more", 50, 3'723'000, "50%  1:02:03, about 1:02:03 left"},
+        {"an hour left but not yet gone", 25, 1'200'000, "25%  20:00, about 1:00:00 left"},
+        {"the first percent has an estimate", 1, 1'000, "1%  0:01, about 1:39 left"},
+        {"the last percent before the end has one too", 99, 109'000, "99%  1:49, about 0:01 left"},
+        {"a run over at once", 100, 0, "100%  0:00"},
         {"at the end the run's length alone", 100, 62'500, "100%  1:02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(progressText(c.percent, c.elapsedMs).toStdString(), c.text);
+    }
+}
+
+// The values on both sides of each limit: a part moves on only when the one below it is full.
+TEST(DurationText, RollsOverAtSecondsMinutesAndHours) {
+    struct Case {
+        qint64 milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {999, "0:00"},
+        {1'000, "0:01"},
+        {59'999, "0:59"},
+        {60'000, "1:00"},
+        {3'599'999, "59:59"},
+        {3'600'000, "1:00:00"},
+        {3'659'999, "1:00:59"},
+        {3'660'000, "1:01:00"},
+        {36'000'000, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(durationText(c.milliseconds).toStdString(), c.text);
     }
 }
 
@@ -110,7 +139,15 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
     // The fixed pale pink the fields had, under the white text of a dark theme.
-    EXPECT_LT(contrastRatio(QColor(0xfd, 0xe0, 0xe0), Qt::white), 1.5);
+    const QColor pink(0xfd, 0xe0, 0xe0);
+    const double pinkAndWhite = contrastRatio(pink, Qt::white);
+    EXPECT_LT(pinkAndWhite, 1.5);
+    // A ratio is never below 1, whichever of the two colors is the lighter one.
+    EXPECT_GT(pinkAndWhite, 1.0);
+    EXPECT_NEAR(contrastRatio(Qt::white, pink), pinkAndWhite, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    // Black has the luminance 0, which must not end in a division by zero.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::black), 1.0, 0.001);
 }
 
 }  // namespace
